The bit and LLR batch readers each carry their own copy of the shape check and of the word count. BitFault and LlrFault each build the same "word 3, position 17" text. ReadText handles two different requests, told apart by the sign of its length, so reading a word of known length has to pass a dummy m. A correction to one copy can easily miss the other. Give these rules one home each, and let the two kinds of text be read without a sentinel. Results, exception types, message texts and the order of checks must stay as they are.

ReadBitBatch and ReadLlrBatch accept different arrays, but they treat the shape in the same way. Each copies the shape into a vector, refuses an empty shape or a last axis other than length, assigns the leading axes, multiplies them into count and stores length. The statements match almost word for word, yet the explanations are attached to one copy only. The remark that back() is undefined on the shape of a 0-d array, and the remark on why count starts from 1, both stand in ReadBitBatch, while ReadLlrBatch repeats the code without them.

The fault messages have the same problem. BitFault and LlrFault both divide the flat index by batch.length to find the word, call WordName, add a comma only when the word's name is not empty, and append the position from the remainder. They differ only after the second colon, where one prints a byte and the other a float. If someone changes how a place is worded in one function, the other keeps the old wording without any warning.

ReadText is awkward for a different reason. A negative length means any power of two up to maxVariables, and a length of zero or more means exactly that many bits. The sign is tested three times: for the buffer size, for the choice between ReadVector and ReadWord, and for the final resize. In the second mode that resize does nothing, because the buffer already has the right size. ReadWordArgument must also declare an m that nobody reads and pass a maxVariables of 0 that nobody uses, with a comment to excuse both.

I split ReadText into ReadVectorText and ReadWordText. The first keeps the output m, the buffer of 2^maxVariables bytes and the cut to 2^m. The second takes only the text, the length and the name. What they really share is the conversion of a TextFault into a ValueError, so that becomes TextError, which still leaves out a column of 0. The alternative is to keep one function and replace the sign with a flag, but the branches and the unused arguments would remain, so I reject it.

For the batches I want one function that checks the shape and fills in the three fields derived from it. BitBatch and LlrBatch are separate structs with the same leading, count and length members, and they differ in the type of array. A common base struct would express this too, but it would change the header and the types that module.cpp works with. A small template in the anonymous namespace, BatchOfShape, gets the same result inside this translation unit and leaves both structs alone.

BatchOfShape returns a Batch whose array is still the default one, and the caller assigns the array afterwards. I keep that step out of the template on purpose. The bit reader makes the array contiguous and views a bool array as uint8, while the LLR reader converts to double with forcecast. Those are real differences, and putting them behind a template parameter would hide them. The comment on the template has to say that the array is left to the caller.

The order of failures matters here. In ReadBitBatch the type and dtype tests come before the shape test, and the shape test comes before any conversion. BatchOfShape is called exactly where the shape vector is built today, so an array with both a wrong dtype and a wrong shape is still refused for its dtype. In ReadLlrBatch the shape is still checked before ensure runs, so a float32 array of the wrong shape is not converted first.

The text that opens the TypeErrors differs between the two readers only in the words "uint8 bits" and "LLRs", so ExpectedBatch takes those words as an argument. One small cost follows: ReadLlrBatch now builds this string on every call, where today it builds it only on failure. ReadBitBatch already does so on every call, and one short string per batch is negligible beside decoding the batch.

Take an LLR array of shape [4, 16] read with length 32 and the name "llrs". Today shape.back() is 16, so the reader throws a TypeError saying "llrs: expected a numpy array of LLRs of shape [..., 32], got shape [4, 16]". With the new code ExpectedBatch supplies everything up to the closing bracket of [..., 32], and BatchOfShape appends ", got shape [4, 16]". The text is identical character for character. A valid shape of [4, 32] gives leading {4}, count 4 and length 32 both before and after.

For a fault, take a bit batch named "words" with leading {4} and length 32, holding a 2 at flat index 113. 113 / 32 is 3 and 113 % 32 is 17, so the present BitFault gives "words: word 3, position 17: 2 is not a bit". EntryPlace does the same division and returns "words: word 3, position 17: ", to which BitFault adds the byte and the rest. For a single word WordName returns an empty string, the comma is dropped, and the message starts "words: position 17: " as it does now. LlrFault keeps its own ending, including the distinction between a value beyond the bound and one that is not finite.

For text, reading "0110" as a vector with maxVariables 10 allocates 1024 bytes, lets ReadVector set m to 2 and cuts the result to 4 entries, now as before. Reading the same text as a word of length 4 allocates 4 bytes and returns them, without the final resize. The only input that would behave differently is a negative length given to ReadWordArgument, which today slips into the vector mode. The module passes 1 << code.m there, so this does not occur, and losing that accidental mode is a gain.

ReadVectorArgument also spells out the copy of an array's shape, inside its error message. Since BatchOfShape needs the same conversion, I name it ShapeOf and use it in both. I leave that function's own message otherwise alone, because it describes [2^m] with a bound on m rather than a batch with leading axes, and forcing it through ExpectedBatch would make that helper harder to read for one caller.

Nothing declared in bit_arrays.h has to change. The new helpers all sit in the anonymous namespace, and EntryPlace can call WordName before its definition because the header declares it. The comments must move with the code they explain: the division example goes to EntryPlace, the remarks on the empty test and on starting from 1 go to BatchOfShape, and the note on the placeholder m disappears along with the placeholder.

Since this is meant to preserve behaviour, tests should pin down the messages rather than the helpers. The useful cases are a wrong last axis and a 0-d array for both readers, a bad entry in a single word, in a batch with one leading axis and in a batch with two, and an LLR that is NaN beside one that is finite but too large. For strings, a word of the wrong length and a character that is not a bit should be checked through both argument readers. A batch with a leading axis of 0 should still give a count of 0.

@@ -22,28 +22,75 @@
   return text + "]";
 }
 
-// The sign of length picks the reader: negative means any 2^m up to maxVariables, with m set by
-// ReadVector; otherwise exactly length bits through ReadWord, and m is left alone.
-std::vector<std::uint8_t> ReadText(std::string_view text, int maxVariables, std::int64_t length,
-                                   int& m, const char* name) {
+std::vector<py::ssize_t> ShapeOf(const py::array& given) {
+  return std::vector<py::ssize_t>(given.shape(), given.shape() + given.ndim());
+}
+
+// The opening of a batch reader's TypeError, up to what was given instead.
+std::string ExpectedBatch(const char* name, const char* entries, std::int64_t length) {
+  return std::string(name) + ": expected a numpy array of " + entries + " of shape [..., " +
+         std::to_string(length) + "]";
+}
+
+// A BitBatch or LlrBatch with the leading axes, count and length of the array given; the batch's
+// own array is left for the caller to set. TypeError, opening with expected, when the last axis
+// does not have length entries.
+template <typename Batch>
+Batch BatchOfShape(const py::array& given, std::int64_t length, const std::string& expected) {
+  const std::vector<py::ssize_t> shape = ShapeOf(given);
+  // The empty test must come first, since back() on the shape of a 0-d array is undefined.
+  if (shape.empty() || shape.back() != length) {
+    throw py::type_error(expected + ", got shape " + ShapeText(shape));
+  }
+  Batch batch;
+  batch.leading.assign(shape.begin(), shape.end() - 1);
+  // Starting from 1 makes a plain 1-D array a batch of one word; a leading axis of 0 makes the
+  // batch empty.
+  batch.count = 1;
+  for (const py::ssize_t axis : batch.leading) {
+    batch.count *= axis;
+  }
+  batch.length = length;
+  return batch;
+}
+
+// The opening of a message about one entry of a batch: "words: word 3, position 17: ". The flat
+// index splits by the word length: with length 32, at 113 is word 3, position 17.
+template <typename Batch>
+std::string EntryPlace(const Batch& batch, std::int64_t at, const char* name) {
+  const std::string word = WordName(batch.leading, at / batch.length);
+  return std::string(name) + ": " + word + (word.empty() ? "" : ", ") + "position " +
+         std::to_string(at % batch.length) + ": ";
+}
+
+// A column of 0 stands for a fault with no place in the text, so it is left out of the message.
+py::value_error TextError(const TextFault& fault, const char* name) {
+  return py::value_error(std::string(name) +
+                         (fault.column > 0 ? ", column " + std::to_string(fault.column) : "") +
+                         ": " + fault.message);
+}
+
+// Any 2^m bits with m up to maxVariables; m is set by ReadVector.
+std::vector<std::uint8_t> ReadVectorText(std::string_view text, int maxVariables, int& m,
+                                         const char* name) {
   // With the length still unknown, the buffer takes the longest word allowed, 2^maxVariables, and
   // is cut to 2^m after reading.
-  std::vector<std::uint8_t> bits(length >= 0 ? static_cast<std::size_t>(length)
-                                             : std::size_t{1} << maxVariables);
+  std::vector<std::uint8_t> bits(std::size_t{1} << maxVariables);
   TextFault fault{name, 0, 0, ""};
-  const bool read = length < 0 ? ReadVector(text, maxVariables, bits.data(), m, fault)
-                               : ReadWord(text, static_cast<int>(length), bits.data(), fault);
-  if (!read) {
-    // A column of 0 stands for a fault with no place in the text, so it is left out of the
-    // message.
-    throw py::value_error(std::string(name) +
-                          (fault.column > 0 ? ", column " + std::to_string(fault.column) : "") +
-                          ": " + fault.message);
-  }
-  if (length >= 0) {
-    bits.resize(static_cast<std::size_t>(length));
-  } else {
-    bits.resize(std::size_t{1} << m);
+  if (!ReadVector(text, maxVariables, bits.data(), m, fault)) {
+    throw TextError(fault, name);
+  }
+  bits.resize(std::size_t{1} << m);
+  return bits;
+}
+
+// Exactly length bits.
+std::vector<std::uint8_t> ReadWordText(std::string_view text, std::int64_t length,
+                                       const char* name) {
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(length));
+  TextFault fault{name, 0, 0, ""};
+  if (!ReadWord(text, static_cast<int>(length), bits.data(), fault)) {
+    throw TextError(fault, name);
   }
   return bits;
 }
@@ -69,20 +116,15 @@
   return "word (" + text.substr(1, text.size() - 2) + ")";
 }
 
-// The flat index splits by the word length: with length 32, at 113 is word 3, position 17. The
-// byte is promoted to int by to_string, so it prints as a number and not as a character.
+// The byte is promoted to int by to_string, so it prints as a number and not as a character.
 py::value_error BitFault(const BitBatch& batch, std::int64_t at, const char* name) {
-  const std::string word = WordName(batch.leading, at / batch.length);
-  return py::value_error(std::string(name) + ": " + word + (word.empty() ? "" : ", ") +
-                         "position " + std::to_string(at % batch.length) + ": " +
-                         std::to_string(batch.Data()[at]) + " is not a bit");
+  return py::value_error(EntryPlace(batch, at, name) + std::to_string(batch.Data()[at]) +
+                         " is not a bit");
 }
 
 BitBatch ReadBitBatch(const py::handle& words, std::int64_t length, const char* name,
                       bool checkBits) {
-  const std::string expected = std::string(name) +
-                               ": expected a numpy array of uint8 bits of shape [..., " +
-                               std::to_string(length) + "]";
+  const std::string expected = ExpectedBatch(name, "uint8 bits", length);
   if (!py::isinstance<py::array>(words)) {
     throw py::type_error(expected + ", got " + std::string(py::str(py::type::of(words))));
   }
@@ -95,24 +137,11 @@
     throw py::type_error(expected + ", got dtype " +
                          std::string(py::str(static_cast<const py::handle&>(dtype))));
   }
-  std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
-  // The empty test must come first, since back() on the shape of a 0-d array is undefined.
-  if (shape.empty() || shape.back() != length) {
-    throw py::type_error(expected + ", got shape " + ShapeText(shape));
-  }
-  BitBatch batch;
+  BitBatch batch = BatchOfShape<BitBatch>(given, length, expected);
   // A bool array has the layout of uint8 0/1; the view costs nothing.
   py::array contiguous = py::array::ensure(given, py::array::c_style);
   batch.array = boolean ? contiguous.attr("view")(py::dtype::of<std::uint8_t>()).cast<py::array>()
                         : contiguous;
-  batch.leading.assign(shape.begin(), shape.end() - 1);
-  // Starting from 1 makes a plain 1-D array a batch of one word; a leading axis of 0 makes the
-  // batch empty.
-  batch.count = 1;
-  for (const py::ssize_t axis : batch.leading) {
-    batch.count *= axis;
-  }
-  batch.length = length;
   // Bools need no scan. A caller that passes checkBits false takes over the check, which
   // DecodeBatch makes word by word as it decodes.
   if (boolean || !checkBits) {
@@ -142,32 +171,19 @@
 // checked here; bad values are found by DecodeBatch, whose index LlrFault turns into a message.
 LlrBatch ReadLlrBatch(const py::handle& words, std::int64_t length, const char* name) {
   const auto given = py::reinterpret_borrow<py::array>(words);
-  std::vector<py::ssize_t> shape(given.shape(), given.shape() + given.ndim());
-  if (shape.empty() || shape.back() != length) {
-    throw py::type_error(std::string(name) + ": expected a numpy array of LLRs of shape [..., " +
-                         std::to_string(length) + "], got shape " + ShapeText(shape));
-  }
-  LlrBatch batch;
+  LlrBatch batch = BatchOfShape<LlrBatch>(given, length, ExpectedBatch(name, "LLRs", length));
   // A float32 array is converted into a new float64 one; forcecast also lets wider floats be
   // narrowed to double.
   batch.array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
-  batch.leading.assign(shape.begin(), shape.end() - 1);
-  batch.count = 1;
-  for (const py::ssize_t axis : batch.leading) {
-    batch.count *= axis;
-  }
-  batch.length = length;
   return batch;
 }
 
 py::value_error LlrFault(const LlrBatch& batch, std::int64_t at, const char* name) {
-  const std::string word = WordName(batch.leading, at / batch.length);
   const double llr = batch.array.data()[at];
   // Python's own text for a float keeps 1e+308 short, where std::to_string would write out over
   // 300 digits.
   const std::string value = py::str(py::float_(llr));
-  return py::value_error(std::string(name) + ": " + word + (word.empty() ? "" : ", ") +
-                         "position " + std::to_string(at % batch.length) + ": " + value +
+  return py::value_error(EntryPlace(batch, at, name) + value +
                          (std::isfinite(llr) ? std::string(" is beyond the bound of an LLR, |L| <= ") +
                                                    llr::kMaxLlrMagnitudeText
                                              : std::string(" is not a finite LLR")));
@@ -176,7 +192,7 @@
 std::vector<std::uint8_t> ReadVectorArgument(const py::handle& bits, int maxVariables, int& m,
                                              const char* name) {
   if (py::isinstance<py::str>(bits)) {
-    return ReadText(bits.cast<std::string>(), maxVariables, -1, m, name);
+    return ReadVectorText(bits.cast<std::string>(), maxVariables, m, name);
   }
   if (py::isinstance<py::array>(bits)) {
     const auto given = py::reinterpret_borrow<py::array>(bits);
@@ -191,7 +207,7 @@
       throw py::type_error(
           std::string(name) + ": expected a numpy array of uint8 bits of shape " +
           "[2^m], m <= " + std::to_string(maxVariables) + ", got shape " +
-          ShapeText(std::vector<py::ssize_t>(given.shape(), given.shape() + given.ndim())));
+          ShapeText(ShapeOf(given)));
     }
     const BitBatch batch = ReadBitBatch(bits, length, name);
     // Copied out, so that the result does not depend on the array, which batch holds only until
@@ -206,10 +222,7 @@
 std::vector<std::uint8_t> ReadWordArgument(const py::handle& word, std::int64_t length,
                                            const char* name) {
   if (py::isinstance<py::str>(word)) {
-    // This m is only a placeholder: with a length given, ReadText uses neither it nor the
-    // maxVariables of 0.
-    int m = 0;
-    return ReadText(word.cast<std::string>(), 0, length, m, name);
+    return ReadWordText(word.cast<std::string>(), length, name);
   }
   const BitBatch batch = ReadBitBatch(word, length, name);
   // ReadBitBatch also takes shape [1, length] or [0, length]; refusing any leading axis ensures
